A function bound with const or let gets no symbol when its value is written in parentheses or followed by a type with `as` or `satisfies`, as in `export const save = ((x) => x) as Handler;`. Such a declaration should give the same kind of function symbol as the plain form, including when these notations are nested. Otherwise typed handlers and hooks are missing from the graph.

For each `variable_declarator`, the present code takes the `value` field and passes the type of that one node to `is_function_value`, which accepts `arrow_function`, `function_expression` and `function`. When the function is in parentheses or has a type applied to it, the outermost node is a `parenthesized_expression`, an `as_expression` or a `satisfies_expression`. The check then fails and the callback returns before the name is even read. The syntax-tree result is final even when it is empty, so no regex pass fills the gap afterwards.

I want to look through those three node types and then ask the existing question about what is inside. Simply adding them to `is_function_value` would be wrong, because `const total = (a + b) as Count` would become a function symbol too. Searching the whole value for any function is also too broad: `const rows = list.map((x) => x)` contains an arrow function, but `rows` is not one. Unwrapping stops at the first node of any other type, so a call such as `(() => 1)()` stays a `call_expression` and is still rejected.

As far as I know, these wrappers have no grammar field for the inner expression, so I pick it by position: the first named child that is not a comment. Parentheses and the `as` keyword are anonymous nodes, and the type comes after the expression, so neither is picked. A comment is a named node and can stand right after the opening parenthesis, hence the explicit skip. If a malformed wrapper has no such child, the helper returns the wrapper itself, which `is_function_value` rejects. I use a loop rather than recursion, because source text can nest parentheses very deeply and the walk should not need machine stack in proportion. `for_each_child` already goes through siblings with a cursor, so a long run of comments stays cheap.

Take `export const save = ((x) => x) as Handler;`. Today the value's type is `as_expression`, so the declarator is dropped. With the change, the value unwraps to `parenthesized_expression` and then to `arrow_function`, and `classify_ts("save", true)` is reached exactly as for `export const save = (x) => x;`. For `const total = (a + b) as Count`, unwrapping ends at `binary_expression`, so there is still no symbol. Only the type check sees the unwrapped node, and the name still comes from the declarator.

One effect deserves care: the first record for a name wins, so a wrapped function that is now found can take a name that a later declaration or method in the same file receives today. That matches how the plain form behaves. Tests should pin parentheses alone, `as`, `satisfies`, a double cast through `unknown`, and a comment inside the parentheses. They should also pin that a wrapped non-function and an immediately called function give nothing. Whether the bundled TypeScript grammar produces `satisfies_expression` still has to be checked; if it does not, that comparison simply never matches.

@@ -24,7 +24,30 @@
   return t == "export_statement" || t == "export_clause" || t == "export_default_declaration";
 }
 
-// A declarator's value that makes it a function symbol. These grammar
+// Nodes that only put parentheses or a type around an expression:
+// "(f)", "f as T" and "f satisfies T".
+bool is_value_wrapper(std::string_view t) {
+  return t == "parenthesized_expression" || t == "as_expression" || t == "satisfies_expression";
+}
+
+// The expression inside any nesting of such wrappers; a value without one is
+// returned as it is. The expression is a wrapper's first named child (the
+// type follows it), but for comments, which are named nodes as well. A loop,
+// not recursion: the text decides how deep the wrappers nest.
+TSNode unwrapped_value(TSNode value) {
+  while (is_value_wrapper(node_type(value))) {
+    TSNode inner{};
+    detail::for_each_child(value, [&](TSNode child) {
+      if (!ts_node_is_null(inner) || !ts_node_is_named(child)) return;
+      if (node_type(child) != "comment") inner = child;
+    });
+    if (ts_node_is_null(inner)) break;
+    value = inner;
+  }
+  return value;
+}
+
+// An unwrapped declarator value that makes it a function symbol. These grammar
 // versions call a function expression "function_expression"; older ones
 // called it "function".
 bool is_function_value(std::string_view t) {
@@ -60,7 +83,7 @@
         TSNode name = field(decl, "name");
         TSNode value = field(decl, "value");
         if (ts_node_is_null(name) || ts_node_is_null(value)) return;
-        if (!is_function_value(node_type(value))) return;
+        if (!is_function_value(node_type(unwrapped_value(value)))) return;
         const std::string n = node_text(name, src);
         if (n.empty()) return;
         const auto c = scanweave::classify_ts(n, exported);
